The live feed tells its waiting threads about a change of state in four places: when the connection string cannot be read, when a stop is asked for, when a connection attempt has ended and when listening begins. Each place writes out the same locking, setting and waking by hand, and none says why the lock is needed even for the atomic stop flag. A later change could easily get one of them subtly wrong. Have that sequence stated once, with its reason, and keep what callers of Start, Stop and WaitUntilListening get today exactly as it is.

The feed has three flags that other threads wait for: Tried, Stopping and Listening. Start sets Tried when ConnInfo is empty, Stop sets Stopping, Run sets Tried after each connection attempt, and Follow sets Listening after the first Sweep. Each of these places opens a block, takes a lock_guard on StopGuard, assigns true, closes the block and then calls StopAsked.notify_all(). That is five lines for one idea, repeated four times, and only the name of the flag differs.

The repetition matters because the sequence is easy to damage. Stopping is a std::atomic<bool>, so the lock in Stop looks redundant, and someone tidying up could drop it. The lock is what closes a race. A waiting thread checks its condition while it holds StopGuard, and then releases the mutex and goes to sleep as one step. If the flag could change between the check and the sleep, notify_all would find nobody waiting, and the thread would sleep until its timeout. Nothing beside the four blocks says so today.

I want one helper, Raise, in the anonymous namespace. It takes the flag, the mutex and the condition variable, sets the flag under the lock, releases the lock and notifies. Its comment gives the reason for locking even an atomic flag, and the reason for notifying after the release. Each of the four places then becomes a single call that names the flag it raises, so the reader of Follow or Run sees the event and not the mechanics.

A private member function would read slightly better, since it would not need StopGuard and StopAsked as arguments. However, it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that receives references to the members does the same job and stays local to the implementation. It has to be a template, because Tried and Listening are plain bool while Stopping is atomic. The assignment flag = true is valid for both, and for the atomic it remains the same sequentially consistent store. Making all three flags the same type would also avoid the template, but that again changes the class for no gain in behaviour.

I also considered calling notify_all while the lock is still held, which would remove the inner block from the helper. It would be correct, but a woken thread might then block at once on the mutex that the notifier still holds. The present code releases the lock first in all four places, so the helper keeps that order. This way the refactoring moves the sequence without altering it.

Take a feed whose connection string cannot be parsed, so that ConnInfo is empty. Under the present lines, Start reports the problem through Tell, sets Tried to true under StopGuard, notifies and returns without creating Thread. Under the new lines, Raise(Tried, StopGuard, StopAsked) performs the same steps in the same order between Tell and return. Listening is still false, so a caller such as the serve command, which waits up to 15 seconds in WaitUntilListening, should still get false, and probably well before those 15 seconds have passed.

Now take Stop on a running feed. At present Stopping becomes true under the lock, the waiters are woken, and Thread is joined if it is joinable. With the helper, Raise returns only after the notification, so the join still comes last and the lock is not held during it. That point is essential: Run takes StopGuard itself to set Tried, so joining with the mutex held could deadlock. Calling Stop a second time remains harmless, because it raises a flag that is already true and finds nothing to join.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. With an unreadable connection string, WaitUntilListening should return false promptly rather than use up its timeout. A Stop during the pause between two connection attempts should end the thread without waiting out the backoff. Both would expose a lost wake-up if the helper were ever weakened.

@@ -30,6 +30,19 @@
 // How many ids of a station's attempts are kept as already sent.
 constexpr size_t AttemptsRemembered = 100;
 
+// Sets a flag that the waits on changed look at, and wakes them. The flag is
+// set under guard even when it is atomic: a wait that has just found it unset
+// could otherwise miss the wake and sleep out its timeout. The guard is let go
+// before the wake, so that a woken thread can take it at once.
+template <typename Flag>
+void Raise(Flag& flag, std::mutex& guard, std::condition_variable& changed) {
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
 // A notification's payload, kept for after the wait: rows are read outside
 // libpq's notification handling.
 class KeyReceiver : public pqxx::notification_receiver {
@@ -58,22 +71,14 @@
 void LiveFeed::Start() {
     if (ConnInfo.empty()) {
         Tell("live updates: cannot read the connection string: " + SettingsProblem);
-        {
-            const std::lock_guard<std::mutex> lock(StopGuard);
-            Tried = true;
-        }
-        StopAsked.notify_all();
+        Raise(Tried, StopGuard, StopAsked);
         return;
     }
     Thread = std::thread([this] { Run(); });
 }
 
 void LiveFeed::Stop() {
-    {
-        const std::lock_guard<std::mutex> lock(StopGuard);
-        Stopping = true;
-    }
-    StopAsked.notify_all();
+    Raise(Stopping, StopGuard, StopAsked);
     if (Thread.joinable()) Thread.join();
 }
 
@@ -105,11 +110,7 @@
                      "): " + records::WithoutSecrets(error.what(), Secrets) + "; trying again");
             lossTold = true;
         }
-        {
-            const std::lock_guard<std::mutex> lock(StopGuard);
-            Tried = true;
-        }
-        StopAsked.notify_all();
+        Raise(Tried, StopGuard, StopAsked);
         if (Stopping || !Pause(backoff)) break;
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, LongestBackoff);
     }
@@ -131,11 +132,7 @@
             Tell("live updates: the line's database has no live rows yet (db migrate adds them)");
     }
     Sweep(connection, false);
-    {
-        const std::lock_guard<std::mutex> lock(StopGuard);
-        Listening = true;
-    }
-    StopAsked.notify_all();
+    Raise(Listening, StopGuard, StopAsked);
     auto nextSweep = std::chrono::steady_clock::now() + SweepPeriod;
     while (!Stopping) {
         connection.await_notification(0, 250000);
